KeyboardKeys has no label for many ordinary keys: Insert, Print Screen, Scroll Lock, Pause, Num Lock, the numeric keypad, the Menu key and F13 to F24. A hotkey on one of them reads "CTRL+Unknown", so the user cannot tell which key is bound, and two different hotkeys can look identical. Please give these keys readable labels in the style of the existing ones. Keypad digits and signs must be distinguishable from the same characters on the main block. Labels that exist today must stay as they are, and accidentally labelling one keyboard usage twice should not go unnoticed.

The label hash is filled in `buildLabels` from several sources: a loop for the 26 letters, a loop for the digits 1 to 9, a separate insertion for 0, a local array called `named`, a loop for F1 to F12, and a separate insertion for Fn. Whatever none of these inserts has no label, and `KeyboardKeys::label` is documented to return "Unknown" for a key outside the table. The gap is therefore purely one of data: the keys exist on ordinary keyboards, but nothing puts them into the hash.

The missing ranges are easy to see. The `named` array goes from 0x39, CAPSLOCK, straight to 0x4A, HOME. The F key loop fills 0x3A to 0x45 in between, which leaves 0x46 to 0x49 empty: Print Screen, Scroll Lock, Pause and Insert. After the up arrow at 0x52 the array jumps to 0xE0, so the keypad from 0x53 onwards, the Menu key at 0x65 and F13 to F24 from 0x68 are all absent.

This matters because the label is what the user reads. `HotKeyManager` puts the result of `KeyboardKeys::combination` in parentheses after the action's name, and `HotKeyRules` asks for the label of a record's key. Control with Insert and Control with Pause both come out as "CTRL+Unknown" today, although they are different bindings with different stored codes.

The tempting shortcut is to raise the bound of the F key loop from 12 to 24, and it would be wrong. F13 does not follow F12 in the usage numbering, so i = 12 would give 0x70046 and call Print Screen "F13". It gets worse further on, because that loop runs after the named keys are inserted: i = 16 gives 0x7004A, and `QHash::insert` would replace "HOME" with "F17". The F keys need two separate runs, one starting at 0x3A and one at 0x68.

That suggests the shape of the solution. The digits, the F keys, the keypad digits and the upper F keys all follow one pattern: consecutive usages whose label is an optional prefix and a number that rises by one per key. I describe each of them as a row in `kNumberedRuns`, with the first usage, the count, the prefix and the first number, and let a single nested loop insert them. Adding two more hand-written loops would also work, but it would leave four near copies of the same arithmetic.

The letters stay in their own loop, since their label is a character computed from `u'A'` and not a number. I only give their first usage and their count names, `kLetterUsage` and `kLetterCount`, because a second piece of code needs the same two values. The main 0 becomes an ordinary row in `named`. In both digit blocks 0 comes after 9, so neither 0 fits a run that starts at 1.

The keypad needs a decision about wording. Labelling keypad 7 simply "7" would replace one ambiguity with another, because 0x70024 already has that label and the two keys have different codes. I use the prefix "NUM " for the keypad digits and signs, and for its Enter key. The lock key is "NUMLOCK", in line with "CAPSLOCK". The other new names are also upper-case words without spaces, such as "PRINTSCREEN" and "INSERT", like the existing "PAGEUP".

Two inputs show the effect. For 0x7005F the present code inserts nothing, so the label is "Unknown". With the new rows the key falls into the run that starts at 0x59, at i = 6, and becomes "NUM 7". For 0x70068 the label is again "Unknown" today, and the run at 0x68 with first number 13 makes it "F13". By contrast, 0x7003E is F5 in the present loop at i = 4, and it is still F5 in the new run at 0x3A, which has the same start and count.

The keypad plus deserves a moment, because a combination is joined with plus signs. Control with 0x70057 gives "CTRL+NUM +". The prefix keeps this legible, whereas a bare "+" would produce "CTRL++". I considered spelling the sign out as a word, but the main block already shows its signs as characters, such as "-" and "=", so I keep the characters and record this example in the comment above `combination`.

More rows also mean more room for a slip. `QHash::insert` keeps the last value for a key, so a usage that appears in two places silently loses its earlier label, and nobody notices until a user sees the wrong name. The modifier table in this file already turns a misplaced row into a build error, and I want the same treatment here. A `static_assert` marks each usage of the letters, the runs and the named rows in a `std::array` of booleans and fails if one is already taken.

For that check the tables must be constant expressions. `named` becomes `static constexpr` and holds a small `NamedKey` struct, so the lambda can read it without capturing anything. The structured binding in the insertion loop still works on that struct. The array has `kUsageCount` elements, 0x100, and a usage beyond that is an out-of-range access during constant evaluation, which also stops the build. Fn remains outside this check, because it is stored as a bare code without `kPage` and cannot collide with a key on that page.

Some things deliberately do not change. The labels of the keys already covered keep their texts, and Control, Shift, Alt and Win still share one label for their left and right keys. I leave out the additional keys of non-US layouts at 0x32 and 0x64, because their engraving varies between countries and one fixed text would mislead some users. They keep the documented "Unknown".

Only the text changes, not what can be registered. Whether the platform layer accepts a keypad key or F13 as a system-wide hotkey is a separate matter, and `HotKeyOutcome::unsupported` exists for keys it cannot take. The recorder probably passes the usage code through as it receives it, but it still has to be checked that it accepts these keys. A stored record that already holds such a code reads better without any migration, since the stored value is untouched.

A test should pin the ends of each run, since that is where an off-by-one error would appear: 0x70059 as "NUM 1", 0x70061 as "NUM 9", 0x70062 as "NUM 0", 0x70068 as "F13" and 0x70073 as "F24". It should also confirm the neighbours that a wrong run would overwrite, namely 0x70045 as "F12", 0x70046 as "PRINTSCREEN" and 0x7004A as "HOME". One combination with the keypad plus is worth having, and so is a key that is still outside the table, such as 0x70074, to keep the "Unknown" fallback covered.

@@ -1,6 +1,9 @@
 /*
  * Translates stored key codes, modifiers and actions into text for the user and into bindings for
- * the system. Labels come from a hash built on first use, modifiers from a constant table indexed
+ * the system. Labels come from a hash built on first use out of the letters and two constant
+ * tables: runs of numbered keys, and keys with a name of their own. The digits, signs and Enter of
+ * the numeric keypad carry the prefix "NUM ", which tells them from the same keys of the main
+ * block. Modifiers come from a constant table indexed
  * by the enum's value. Both the binding and the readable combination go through that table, so a
  * modifier's label and its system counterpart stay in one row.
  */
@@ -10,26 +13,58 @@
 
 #include <QHash>
 
+#include <array>
+#include <cstddef>
+
 namespace veskar {
 namespace {
 
 constexpr int kPage = 0x70000;
 constexpr int kFn = 0x12;
+// The usages labelled here all fit one byte.
+constexpr int kUsageCount = 0x100;
+constexpr int kLetterUsage = 0x04;
+constexpr int kLetterCount = 26;
+
+// Keys with consecutive usages, labelled with a prefix and a number that rises by one per key.
+struct NumberedRun {
+    int firstUsage;
+    int count;
+    const char16_t* prefix;
+    int firstNumber;
+};
+constexpr NumberedRun kNumberedRuns[] = {
+    // Digits start at 1, not 0, on the main block and on the keypad: the ninth key is 9, and 0
+    // comes after it, so each 0 is a named key.
+    {0x1E, 9, u"", 1},
+    {0x59, 9, u"NUM ", 1},
+    // F13 does not follow F12, whose next usage, 0x46, is Print Screen; hence two runs.
+    {0x3A, 12, u"F", 1},
+    {0x68, 12, u"F", 13},
+};
+
+// A key whose label follows no pattern.
+struct NamedKey {
+    int usage;
+    const char16_t* label;
+};
 
 QHash<int, QString> buildLabels()
 {
     QHash<int, QString> labels;
     // Letters have consecutive usages: i = 0 gives 0x70004 for A and i = 25 gives 0x7001D for Z.
-    for (int i = 0; i < 26; ++i) {
-        labels.insert(kPage + 0x04 + i, QString(QChar(u'A' + i)));
-    }
-    // Digits start at 1, not 0: i = 8 gives 0x70026 for 9, and 0 comes after it at 0x70027, so it
-    // is added on its own.
-    for (int i = 0; i < 9; ++i) {
-        labels.insert(kPage + 0x1E + i, QString::number(i + 1));
-    }
-    labels.insert(kPage + 0x27, QStringLiteral("0"));
-    const std::pair<int, const char16_t*> named[] = {
+    for (int i = 0; i < kLetterCount; ++i) {
+        labels.insert(kPage + kLetterUsage + i, QString(QChar(u'A' + i)));
+    }
+    // In the run from 0x3A, i = 4 gives 0x7003E, labelled F5.
+    for (const NumberedRun& run : kNumberedRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            labels.insert(kPage + run.firstUsage + i,
+                QString::fromUtf16(run.prefix) + QString::number(run.firstNumber + i));
+        }
+    }
+    static constexpr NamedKey named[] = {
+        {0x27, u"0"},
         {0x28, u"ENTER"},
         {0x29, u"ESCAPE"},
         {0x2A, u"BACKSPACE"},
@@ -47,6 +82,10 @@
         {0x37, u"."},
         {0x38, u"/"},
         {0x39, u"CAPSLOCK"},
+        {0x46, u"PRINTSCREEN"},
+        {0x47, u"SCROLLLOCK"},
+        {0x48, u"PAUSE"},
+        {0x49, u"INSERT"},
         {0x4A, u"HOME"},
         {0x4B, u"PAGEUP"},
         {0x4C, u"DELETE"},
@@ -56,6 +95,16 @@
         {0x50, u"\u2190"},
         {0x51, u"\u2193"},
         {0x52, u"\u2191"},
+        {0x53, u"NUMLOCK"},
+        {0x54, u"NUM /"},
+        {0x55, u"NUM *"},
+        {0x56, u"NUM -"},
+        {0x57, u"NUM +"},
+        {0x58, u"NUM ENTER"},
+        {0x62, u"NUM 0"},
+        {0x63, u"NUM ."},
+        {0x65, u"MENU"},
+        {0x67, u"NUM ="},
         {0xE0, u"CTRL"},
         {0xE4, u"CTRL"},
         {0xE1, u"SHIFT"},
@@ -65,12 +114,40 @@
         {0xE3, u"WIN"},
         {0xE7, u"WIN"},
     };
+    // The hash keeps the last label inserted for a key, so a usage listed twice would silently
+    // lose the earlier one. This check turns that into a build error, for the letters and the
+    // numbered runs as well as for the rows above.
+    static_assert(
+        [] {
+            std::array<bool, kUsageCount> taken{};
+            const auto take = [&taken](int usage) {
+                bool& slot = taken[static_cast<std::size_t>(usage)];
+                const bool wasFree = !slot;
+                slot = true;
+                return wasFree;
+            };
+            for (int i = 0; i < kLetterCount; ++i) {
+                if (!take(kLetterUsage + i)) {
+                    return false;
+                }
+            }
+            for (const NumberedRun& run : kNumberedRuns) {
+                for (int i = 0; i < run.count; ++i) {
+                    if (!take(run.firstUsage + i)) {
+                        return false;
+                    }
+                }
+            }
+            for (const NamedKey& key : named) {
+                if (!take(key.usage)) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "one label for each usage");
     for (const auto& [usage, text] : named) {
         labels.insert(kPage + usage, QString::fromUtf16(text));
-    }
-    // F1 to F12 are consecutive as well: i = 4 gives 0x7003E, labelled F5.
-    for (int i = 0; i < 12; ++i) {
-        labels.insert(kPage + 0x3A + i, QStringLiteral("F%1").arg(i + 1));
     }
     // Fn is stored as its bare code, without the page base added to the other keys.
     labels.insert(kFn, QStringLiteral("FN"));
@@ -146,7 +223,8 @@
 }
 
 // Modifiers appear in the order the record holds them. Alt with key 0x7003E gives "ALT+F5";
-// without a key only "ALT" is left, and an empty record gives an empty text.
+// without a key only "ALT" is left, and an empty record gives an empty text. The prefix of the
+// keypad keeps its plus apart from the joining one: Control with key 0x70057 gives "CTRL+NUM +".
 QString KeyboardKeys::combination(const HotKeyAction& action)
 {
     QStringList parts;
